If a thread's first attempt to compress runs out of memory for the codec context, every later compression on that thread fails too, even once memory is available again. Separately, a thread whose first compression asks for the lowest possible int level gets a frame without a checksum, so damage to it can expand unnoticed. Later compressions should recover, and that level should be set up like any other.

Both problems come from how a thread remembers its compression set-up. `threadCompressionContext` creates the context in the initialiser of a `thread_local` variable, and that initialiser runs once per thread. If `ZSTD_createCCtx` returns null at that moment, the `unique_ptr` stays null for the life of the thread. Each later call finds it empty and throws the same out-of-memory CompressionError without asking the codec again. A recorder thread that meets a brief memory shortage at the wrong time would then never compress another payload.

The second problem is in `compressInto`. `configuredLevel` starts at `std::numeric_limits<int>::min()`, which stands for "not configured", but the same value is also a legal argument. The header promises that any level other than -1 is passed to the codec as it is. With that level on a thread's first call, `configuredLevel != codecLevel` is false, so the code only resets the session. The level is not passed on, and `ZSTD_c_checksumFlag` is not set either. The codec leaves checksums off by default, so the caller gets a valid frame that lacks the protection the header promises. After a failed `ZSTD_compress2` the marker returns to the same value, so the same request would then run with whatever parameters the context held before.

I want to keep the context and the level it is configured for in one per-thread `Encoder`. The context is created on demand whenever it is missing, and the level is a `std::optional<int>` that is empty until the parameters have been set. Choosing another reserved integer would only move the collision, and rejecting the lowest level would break the promise to pass it on. Dropping the cached level and setting the parameters for every frame would also be correct, but it would give up the saving on small payloads that the comment in `compressInto` describes.

For the first call on a fresh thread with `std::numeric_limits<int>::min()`, the present comparison is between two equal integers, so the set-up is skipped. With an empty optional the comparison is unequal, so the level and the checksum flag are both set. For level -1, `codecLevel` becomes `ZSTD_CLEVEL_DEFAULT`, which differs from the initial marker both today and afterwards, so ordinary callers get the same set-up. A second call at the same level still takes the cheap path. If context creation fails, the exception and its text stay the same, but the next call tries again.

A test should compress a buffer at the lowest int level as the first call on a new thread, check that bit 0x04 of the frame's descriptor byte is set, and check that the frame expands to its input. The new thread matters, because an earlier compression at another level hides the fault. The retry after a failed allocation is harder to pin down, since it needs a way to make `ZSTD_createCCtx` fail, so I would rely on review for that part.

@@ -22,14 +22,26 @@
     void operator()(ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx(context); }
 };
 
+// What compressing needs: a codec context, and the level its parameters are
+// set for. The level is absent until they are set, so that no level a caller
+// may pass is taken for one already configured.
+struct Encoder {
+    std::unique_ptr<ZSTD_CCtx, CompressionContextDeleter> context;
+    std::optional<int> configuredLevel;
+};
+
 // Setting up a codec context costs more than compressing a small payload, so
-// each thread keeps one of each for its lifetime.
-ZSTD_CCtx* threadCompressionContext() {
-    thread_local std::unique_ptr<ZSTD_CCtx, CompressionContextDeleter> context(ZSTD_createCCtx());
-    if (!context) {
-        throw CompressionError("Cannot compress data: out of memory for the codec context");
-    }
-    return context.get();
+// each thread keeps one for its lifetime. When it cannot be created, the
+// thread's next compression tries again.
+Encoder& threadEncoder() {
+    thread_local Encoder encoder;
+    if (!encoder.context) {
+        encoder.context.reset(ZSTD_createCCtx());
+        if (!encoder.context) {
+            throw CompressionError("Cannot compress data: out of memory for the codec context");
+        }
+    }
+    return encoder;
 }
 
 // What expanding needs: a codec context and, for expanding in pieces, a
@@ -275,19 +287,19 @@
 
 std::size_t compressInto(const std::byte* data, std::size_t size, int level, ByteBuffer& output) {
     const int codecLevel = level == DefaultCompressionLevel ? ZSTD_CLEVEL_DEFAULT : level;
-    ZSTD_CCtx* context = threadCompressionContext();
+    Encoder& encoder = threadEncoder();
+    ZSTD_CCtx* context = encoder.context.get();
     // The parameters stay with the context from one frame to the next: set
     // them only when the level changes, since a payload of a few bytes costs
     // less to compress than to set up for.
-    thread_local int configuredLevel = std::numeric_limits<int>::min();
-    if (configuredLevel != codecLevel) {
+    if (encoder.configuredLevel != codecLevel) {
         ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
         ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, codecLevel);
         ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
         // Without a checksum a damaged byte in a stored (raw) block expands
         // silently into wrong data; four bytes per frame buy detection.
         ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-        configuredLevel = codecLevel;
+        encoder.configuredLevel = codecLevel;
     } else {
         ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
     }
@@ -299,7 +311,7 @@
     }
     const std::size_t written = ZSTD_compress2(context, output.data(), output.size(), data, size);
     if (ZSTD_isError(written)) {
-        configuredLevel = std::numeric_limits<int>::min();
+        encoder.configuredLevel.reset();
         throw CompressionError(std::string("Cannot compress data: ") + ZSTD_getErrorName(written));
     }
     return written;
